The table fill should store the awkward values a database copy is most likely to damage, but it misses some. Its date-times are meant to hit the hour the clock skips in spring, yet they land on later days, and its texts contain only blanks, an "x" and a number. Please cover the skipped hour, the hour repeated in autumn, and texts with quotes, backslashes, line breaks, tabs and non-ASCII letters. Keep three rows per table and the blank padding. The dump must keep such texts distinguishable by escaping quotes, backslashes and control characters, and must show date-times outside the storable range instead of leaving them blank.

I start with the date-times, because there the code contradicts its own comment. The comment promises 2:30 on the day the clock skips from 2:00 to 3:00, and the expression does begin with EncodeDate(2026, 3, 29). It then adds row, though, and the only rows that get a date-time are 1 and 3, since row 2 returns a null QVariant. So no cell ever holds a time on 29 March.

With numbers: for the column at index 2, row 1 currently gives 2026-03-30 02:30:02.123 and row 3 gives 2026-04-01 02:30:02.123. Both are ordinary local times. A copy that passes values through a zone-aware type and moves a nonexistent time by an hour would therefore not be caught by this value.

The smallest repair would be to add row - 1, which puts row 1 on 29 March and row 3 on 31 March. I prefer to give row 3 a purpose as well. A zone that skips from 2:00 to 3:00 on 29 March 2026 goes back on 25 October 2026, so 2:30 happens twice that day. The same index 2 column then gives 2026-03-29 02:30:02.123 in row 1 and 2026-10-25 02:30:02.123 in row 3. The two rows still differ in their date, which matters if a table has a unique index on one, and row 1 is still the earlier.

The texts are the second gap. Row 1 stores two blanks, an x, the column index and a blank; row 2 stores an empty text and row 3 a NULL. This checks trimming and the difference between empty and NULL, but no character in it needs quoting, escaping or more than one byte in UTF-8. A copy that mangled an apostrophe or a euro sign would pass.

I could add more rows for the new characters, but the declaration of the fill speaks of two or three rows per table, and other tests may rely on that. I could also write a longer text with all the characters in it, but some column is probably narrow, and a server database would refuse the row. So I replace only the x with one of seven characters, chosen by column index. The text has as many characters as before, keeps its blanks at both ends and keeps the index that exposes a swapped column.

The cost of taking turns is that a single table sees only the characters its text columns happen to land on. The fill walks the whole schema, so the seven should all come up across the tables, though that depends on where the text columns stand and I have not proved it. I leave out a NUL character, since PostgreSQL does not accept one in a text, and a percent sign, since the text is built with QString::arg.

Once quotes are in the data, the dump has to cope with them. At present it puts AsString between double quotes with no escaping and joins the cells with blanks. Take two text columns a and b. If a holds 1" b="2 and b holds 3, the line is a="1" b="2" b="3". If a holds 1 and b holds 2" b="3, the line is exactly the same. Two different rows then compare as equal, which defeats the point of the dump.

I therefore write a quote and a backslash inside a text with a backslash in front, and a character below 0x20 as \x with two hexadecimal digits. The backslash must be escaped too, or a text holding a real backslash and x0a would look like a line break. With these rules the first row above becomes a="1\" b=\"2" b="3" and the second a="1" b="2\" b=\"3", so they differ. For the fill, the column at index 1 in row 1 holds two blanks, a quote, 1 and a blank, and appears as "  \"1 ".

Non-ASCII letters stay as they are in the dump. Escaping them would not make the comparison any stricter, because QString equality already tells them apart, and it would make failure output harder to read. Control characters are different: a raw line break would split one row over two lines of a failure message.

The third weakness is quieter. For ftDateTime and ftDate the dump returns DateTimeToSqlText, which is declared to give an empty text for any value that is not storable. Such a cell shows as a name and an equals sign with nothing after it, and two different out-of-range day counts look identical. IsStorableDateTime is available from the same header, so I test with it and otherwise print the word day and the count with seventeen significant digits. A day count of 5000000, for example, is beyond year 9999; it dumps as nothing now and as day 5000000 afterwards.

With three rules changing, the if chain inside the DumpTable loop becomes hard to follow, so I move the choice of text form into its own function that takes a TField. The order of the decisions is kept: NULL first and unquoted, then the integer types, then the rest by field type. Integers, floats, storable date-times and blobs give the same text as today, and so does any text without a quote, a backslash or a control character. ftTime still falls to the quoted text form, because I am not sure what AsDateTime returns for such a field.

Callers compare dumps with dumps: the table copy tests compare the filled original with a backup file and a restored database, and the import tests compare the state before and after or count the rows. Both sides of each comparison come from the same function, so the new escapes apply to both. A test that searched a dump for a literal backslash or quote would notice the difference, and that still has to be checked across the test folder.

The new values do ask more of the code under test, which is their purpose. The store keeps date-times as local day counts, as fixed-width text on SQLite and as a timestamp on PostgreSQL, so a skipped hour should survive. Texts are bound as parameters, so quotes and line breaks should not matter. If a table refuses a row after all, the fill already reports it as a failure with the table and row number.

The existing copy comparisons pin most of this down, since they now carry the new values through backup and restore. What a separate test could add is the dump itself: the two rows with columns a and b above must give different lines, a text with a line break must stay on one line, and an empty text, a NULL and the text NULL must remain three different forms.

@@ -2,14 +2,17 @@
  * Fills each table named by DatabaseCheckChain with three rows of awkward values and turns tables
  * back into sorted text, so that two databases can be compared by plain equality. The fill reads a
  * table's columns from an empty result set, builds one parameterised INSERT and runs it once per
- * row, with values chosen by column type, row number and column index. The dump walks the same
- * chain and picks a text form by field type. The tables must exist before either starts.
+ * row, with values chosen by column type, row number and column index: texts with quotes, line
+ * breaks and letters outside ASCII, date-times the clock skips or repeats, empty values and NULLs.
+ * The dump walks the same chain and picks a text form by field type, with escapes in texts so that
+ * two different texts never read alike. The tables must exist before either starts.
  */
 #include "tests/desktop/datatools/backup_table_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 
 #include "datastore/schema/database_check.h"
@@ -27,6 +30,26 @@
     QString Name;
     TFieldType Type;
 };
+
+// The text between double quotes. A quote or backslash inside gets a backslash in front and a
+// control character becomes \x and two hexadecimal digits. So a text cannot imitate the end of its
+// cell and the start of the next one, and a line break does not split a row in a failure message.
+QString QuotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code == '"' || code == '\\') {
+            quoted += QLatin1Char('\\');
+            quoted += character;
+        } else if (code < 0x20) {
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // The condition 1=0 matches no row, so the open query yields field names and types without reading
 // data, even from an empty table.
@@ -46,12 +69,59 @@
     return type == ftInteger || type == ftSmallint || type == ftLargeint || type == ftWord || type == ftBoolean;
 }
 
+// The text form of a field's value in a dump.
+QString CellText(const TField& field) {
+    // NULL is tested first and written without quotes, so it differs from an empty text, from the
+    // text "NULL" and from an empty blob, which becomes a bare 0x.
+    if (field.IsNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (IsFilledIntegerType(field.DataType())) {
+        return QString::number(field.AsLargeInt());
+    }
+    switch (field.DataType()) {
+        case ftFloat:
+        case ftCurrency:
+            // Seventeen significant digits tell any two different doubles apart, so a change in
+            // the last bit shows.
+            return QString::number(field.AsFloat(), 'g', 17);
+        case ftDate:
+        case ftDateTime: {
+            // DateTimeToSqlText gives an empty text for a value that is not storable; the day
+            // count keeps such a value visible.
+            const TDateTime value = field.AsDateTime();
+            return IsStorableDateTime(value) ? DateTimeToSqlText(value)
+                                             : QStringLiteral("day ") + QString::number(value, 'g', 17);
+        }
+        case ftBlob:
+            return QStringLiteral("0x") + QString::fromLatin1(field.AsBytes().toHex());
+        default:
+            return QuotedText(field.AsString());
+    }
+}
+
 QByteArray EveryByteValue() {
     QByteArray bytes;
     for (int value = 0; value < 256; ++value) {
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The text of a column in row 1: two blanks, an awkward character, the column index and a blank.
+// The characters take turns by index. Only one is used per text, because a narrow column would
+// refuse a longer one; the index makes a swapped column show.
+QString AwkwardTextFor(int index) {
+    // Both quotes, a backslash, a line break, a tab, and letters of two and three bytes in UTF-8.
+    const QString awkward = QStringLiteral("'\"\\\n\t\u00E4\u20AC");
+    return QStringLiteral("  %1%2 ").arg(awkward.at(index % awkward.size())).arg(index);
+}
+
+// The day of the date-times in rows 1 and 3. In the test zone the clock skips from 2:00 to 3:00 on
+// 29 March 2026, so 2:30 does not exist on that day. It goes back from 3:00 to 2:00 on
+// 25 October 2026, so 2:30 comes twice on that day.
+TDateTime ClockChangeDayOf(int row) {
+    return row == 1 ? EncodeDate(2026, 3, 29) : EncodeDate(2026, 10, 25);
 }
 
 // The value of a column in row `row` (1: every value set, 2: empty texts and NULLs,
@@ -71,14 +141,14 @@
         case ftDate:
         case ftTime:
         case ftDateTime:
-            // 2:30:00.123 on the day the clock skips from 2:00 to 3:00 in the test zone.
-            return row == 2 ? QVariant() : QVariant(EncodeDate(2026, 3, 29) + EncodeTime(2, 30, index % 60, 123) + row);
+            // A time within the skipped or repeated hour; the seconds tell the columns apart and
+            // the milliseconds show a copy that rounds.
+            return row == 2 ? QVariant() : QVariant(ClockChangeDayOf(row) + EncodeTime(2, 30, index % 60, 123));
         // QByteArray("") is empty but not null, which keeps row 3 distinct from the NULL of row 2.
         case ftBlob:
             return row == 1 ? QVariant(EveryByteValue()) : row == 3 ? QVariant(QByteArray("")) : QVariant();
         default:
-            return row == 1 ? QVariant(QStringLiteral("  x%1 ").arg(index)) : row == 2 ? QVariant(QString(""))
-                                                                                         : QVariant();
+            return row == 1 ? QVariant(AwkwardTextFor(index)) : row == 2 ? QVariant(QString("")) : QVariant();
     }
 }
 
@@ -131,25 +201,7 @@
         QStringList values;
         for (int index = 0; index < query.FieldCount(); ++index) {
             const TField& field = *query.Fields(index);
-            QString text;
-            // NULL is tested first and written without quotes, so it differs from an empty text,
-            // from the text "NULL" and from an empty blob, which becomes a bare 0x.
-            if (field.IsNull()) {
-                text = QStringLiteral("NULL");
-            } else if (IsFilledIntegerType(field.DataType())) {
-                text = QString::number(field.AsLargeInt());
-            } else if (field.DataType() == ftFloat || field.DataType() == ftCurrency) {
-                // Seventeen significant digits tell any two different doubles apart, so a change
-                // in the last bit shows.
-                text = QString::number(field.AsFloat(), 'g', 17);
-            } else if (field.DataType() == ftDateTime || field.DataType() == ftDate) {
-                text = DateTimeToSqlText(field.AsDateTime());
-            } else if (field.DataType() == ftBlob) {
-                text = QStringLiteral("0x") + QString::fromLatin1(field.AsBytes().toHex());
-            } else {
-                text = QLatin1Char('"') + field.AsString() + QLatin1Char('"');
-            }
-            values << field.FieldName().toLower() + QLatin1Char('=') + text;
+            values << field.FieldName().toLower() + QLatin1Char('=') + CellText(field);
         }
         // Sorting the name=value pairs makes the dump independent of the column order in the
         // table.
